Pasting with the keyboard shortcut into one of the Options number edits only works when the clipboard holds little more than the bare number. Copy "15 min" or "every 15 minutes" from a mail or a document, press the shortcut, and nothing changes, with no hint why. The shortcut should enter the number when the copied text contains exactly one plain whole number, without the words or blanks around it. Text with several numbers, a signed number such as "-5" or a fraction such as "1.5" must not be guessed at and should behave as today, as should typing and pasting bare digits.

The number edit is a QSpinBox with the range 0 to 100, and DigitKeyFilterObject watches both the spin box and its inner line edit. On a KeyPress it looks at the event's text, and when that text is a single printable character that DigitKeyFilter refuses, the press is swallowed. That rule fits typing, where one press carries one character. A paste is different, because the press says nothing about the text that is about to arrive.

The paste shortcut, usually Ctrl+V, arrives either with a control character or with no text at all. The filter lets such presses go on, as its class comment says of shortcuts. The line edit then inserts the whole clipboard text, and the spin box's own validation judges the result. For "15 min" the result is not a number, so Qt restores the previous text. The user sees an edit that ignores the paste, although the number was right there.

The schedule frame builds its minutes, hours and weeks edits with NewNumberEdit, and the minutes are later read through NumberFromText. A phrase like "every 15 minutes" is just what someone might copy into such a field. Refusing it does no damage, but it forces the user to trim the text elsewhere or retype the number.

The natural place for the improvement is the existing event filter. It already sees the press before the widget acts on it, and returning true already means that the press is dealt with. Overriding the spin box's validation would be the wrong level, because a validator receives the complete contents after insertion and cannot tell pasted characters from those already present. It would also have to turn invalid text into valid text, which would blur what NumberFromText is meant to reject.

I also don't want to strip every non-digit from the clipboard text. That is the shortest rule, but it turns "1.5" into 15 and "-5" into 5, and both are silently wrong settings. A paste that does nothing is better than a paste that stores a different number. So the text must contain exactly one unbroken run of digits, and that run must start the text or follow a blank. This excludes "-5" and ".5", because a sign or a point stands directly before the digit.

Characters that Unicode counts as numbers but DigitKeyFilter refuses, such as a fraction sign or digits of another script, also make the helper give up. Otherwise a 5 followed by a one-half sign would come out as 5. Asking DigitKeyFilter keeps a single definition of which digits the edit takes. What follows the run is not restricted any further, so "15min" and "15%" both give 15. A dash separated from the number by a blank, as in "- 5", is read as a list mark and gives 5.

Take "15 min" pasted into an edit whose contents are selected. At present the press goes to the default handling, the edit would hold "15 min", and the validation refuses it, so the old number remains. With the new code the helper starts its run at index 0, extends it to index 1, finds no further number and returns "15". That string replaces the selection, and the press is consumed.

For "10 to 20" the helper finds a run ending after index 1 and then another digit at index 6, so it returns an empty string. PasteNumber then returns false, and the press continues through the same character check and default handling as before. The same happens with an empty clipboard or a text without digits. Every doubtful case therefore falls back to the present behaviour, so no second error path is needed.

Insertion goes through QLineEdit::insert, which replaces the selection or inserts at the cursor, as a normal paste does. The spin box's validation still applies, so "250 min" leaves the contents alone because 250 is above the maximum of 100. It also means that pasting "15 min" behind an existing 30 is refused, since 3015 does not fit. Pasting a bare 15 there already has that result, and I prefer the two to agree over inventing a replace rule.

Two guards keep the takeover narrow. If the clipboard text already equals the number found, the default paste runs, so bare digits keep their present path, including how Qt groups the paste for undo. If the line edit is read-only, the filter must not act, because QLineEdit::insert works from code even on a read-only edit. Blanks around a number, as in " 15 ", are now left out of the edit instead of being inserted with it.

The line edit is looked up through the filter's parent and not through the watched object, because either of the two widgets may be the one being watched. Consuming the press at the first of them also means that the number cannot go in twice. Only the keyboard shortcut passes this way: the Paste entry of the context menu calls the line edit directly, so it keeps its present behaviour.

A test should set the clipboard, select the contents, send the paste shortcut to the edit and check NumberFromText. "15 min", " 15 " and "every 15 minutes" should give 15, while "1.5", "-5", "10 to 20" and "250 min" should leave an earlier 30 in place. Plain "15" should still paste, and a typed letter should still be dropped. One case should send the press to the inner line edit, because the filter is installed there too.

@@ -1,14 +1,18 @@
 /*
  * Builds small widgets for the Options tabs and converts between Qt values and the model's
  * TDateTime and std::string. The number edit gets a key filter that is a child of the edit, so it
- * is deleted together with the edit.
+ * is deleted together with the edit. The same filter picks the number out of a text pasted with the
+ * keyboard.
  */
 #include "ui/options/OptionsWidgets.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <stdexcept>
@@ -19,8 +23,32 @@
 
 namespace {
 
-// Drops typed characters that DigitKeyFilter refuses. Keys without a printable
-// character (arrows, Tab, shortcuts) go on as usual.
+// The digits of the one whole number in a text: "15" for "15 min", " 15 " and "every 15 minutes".
+// Empty when the text holds no number or more than one, or when anything but a blank stands right
+// before the number, as in "-5" or ".5": a wrong guess would be worse than no number.
+QString NumberInText(const QString& text) {
+  int start = -1;
+  int end = -1;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isNumber()) continue;
+    // Fraction signs and digits of other scripts are numbers too, but not ones the edit takes.
+    if (DigitKeyFilter(c.unicode()) == 0) return QString();
+    if (start < 0) {
+      if (i > 0 && !text.at(i - 1).isSpace()) return QString();
+      start = i;
+    } else if (i != end) {
+      // A second run of digits, as in "1.5" or "10 to 20".
+      return QString();
+    }
+    end = i + 1;
+  }
+  return start < 0 ? QString() : text.mid(start, end - start);
+}
+
+// Drops typed characters that DigitKeyFilter refuses, and lets the paste shortcut enter the number
+// found in a longer text. Other keys without a printable character (arrows, Tab, shortcuts) go on
+// as usual.
 class DigitKeyFilterObject : public QObject {
  public:
   using QObject::QObject;
@@ -29,7 +57,10 @@
   // Returning true swallows the key press; anything else goes on to the default handling.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const QString text = static_cast<QKeyEvent*>(event)->text();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // A paste that is not taken over goes through the check below like any other key.
+      if (press->matches(QKeySequence::Paste) && PasteNumber()) return true;
+      const QString text = press->text();
       if (text.size() == 1) {
         const char16_t key = text.at(0).unicode();
         // Printable characters and Backspace (8) are checked by DigitKeyFilter; other control
@@ -40,6 +71,20 @@
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Puts the number found in the clipboard text at the cursor, replacing any selection; the spin
+  // box still refuses a result out of its range. Returns false when the default paste should run:
+  // no single number was found, or the text is the bare number already.
+  bool PasteNumber() {
+    auto* line = parent()->findChild<QLineEdit*>();
+    if (!line || line->isReadOnly()) return false;
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString number = NumberInText(text);
+    if (number.isEmpty() || number == text) return false;
+    line->insert(number);
+    return true;
+  }
 };
 
 }  // namespace
@@ -49,8 +94,8 @@
   edit->setObjectName(objectName);
   edit->setRange(0, 100);
   edit->setSingleStep(1);
-  // Installed on the spin box and on its inner line edit, so a key press is dropped whichever of
-  // the two receives it.
+  // Installed on the spin box and on its inner line edit, so a key press is dropped, or a paste
+  // taken over, whichever of the two receives it.
   auto* filter = new DigitKeyFilterObject(edit);
   edit->installEventFilter(filter);
   if (QLineEdit* line = edit->findChild<QLineEdit*>()) line->installEventFilter(filter);
